When the test loader cannot set up or load its private copy of the add-in, its failure message says too little. It does not say whether copying the add-in or writing its preset file went wrong. A library that does not load is reported with a bare error number, and a failed `zupGetSoundAddIn` or `GetClass` shows its HRESULT as a negative decimal. These messages should name the file concerned, say when it does not exist, and give the system's description of the error, with HRESULTs in hex. Passing tests should behave as before.

There are five points where this loader reports a failed step to the test, and each report leaves the reader to look something up. The constructor checks `folder_.Ready()` and then loads `zupctrl.dll` if asked, `Reload` loads the add-in, `AddIn` calls the export, and `Class` calls `GetClass`. These steps come before anything a test does with the add-in, so a broken build folder or a missing dependency shows up here first, and probably in many tests at once. The checks themselves are right. What is missing is the information in their messages.

The folder check is ambiguous by its own wording: "the add-in or its preset file was not copied into" covers two different steps. `Ready()` is a single bool, and changing what `AddInFolder` exposes would reach beyond this file. The state of the folder already answers the question, though. The preset file is written only after the copy has succeeded, so if the add-in is present in the folder, the preset file is what failed. If the add-in is absent, the copy failed. `FileExists` on `AddIn()` is enough to tell the two apart, provided that a failed copy leaves no partial file behind, which is probably the case in a fresh folder.

The two `LoadLibraryW` checks print only a number. Take a build folder without `zupctrl.dll`: the present message ends in "zupctrl.dll did not load: 126". Error 126 also appears when the library is there but one of the libraries it imports is missing, and those two situations need different repairs. With the change, the first case reads, on an English system, as the full path followed by " (no such file) did not load: 126 (The specified module could not be found.)". In the second case the path stands without "(no such file)", which points at a dependency instead.

The add-in's own check in `Reload` is even shorter, because "LoadLibrary failed: " does not say which library was meant. Both places do the same thing, so I want one function, `LoadOrReport`, that loads a path, reports a failure and returns the module. One consequence is that the failure's source line is then inside that function instead of in the constructor or in `Reload`. The full path in the message makes up for that, since the two libraries have different names and folders.

`LoadOrReport` must read `GetLastError` before it does anything else. Today the value is read while the message is being streamed, after googletest has built its failure result, and that has probably done no harm. The new message also calls `FileExists`, which is likely to set the thread's last error itself. If the code were still read inside the streamed expression, the path's note could overwrite the value being reported, so I store it in a local right after the load.

The HRESULT checks have a different weakness. googletest prints an `HRESULT` as the signed integer that it is, so a `GetClass` that gives `E_FAIL` is reported as -2147467259. Nobody recognises that number, and the headers and documentation write it as 0x80004005. The new lines keep the `EXPECT_EQ` against `S_OK` and append "GetClass returned 0x80004005 (Unspecified error)". For that the result has to be held in a local, because calling the function a second time for the message would be wrong. The export gets the same treatment, with its name taken from `kZupGetSoundAddInName`.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts Win32 errors as well as system HRESULTs, so one helper serves both. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1`, and no arguments are supplied for them. The texts normally end in a line break, which I trim so that the closing parenthesis stays on the same line. If the system has no text for a code, the function returns 0 and the message carries the number alone. The text follows the user's language, so I convert it with `Narrow` to UTF-8, as `Utf8` does for the paths.

I considered a table of the few codes expected here, but it would go stale and would miss exactly the unusual ones. I also considered raising failures at more steps, and decided against that: a test may provoke a failing step on purpose, so a new check could break a test that is right today. Keeping the same conditions and only enriching their messages carries no such risk.

For callers, nothing changes while the steps succeed. The dialog tests still get their class from `Class()`, and `Reload` still returns `Loaded()`. The checks stay non-fatal, so the constructor carries on after a failed step as its comment promises. The streamed operands are evaluated only when a check fails, which means that passing tests neither look for files nor format messages. The helpers sit in an unnamed namespace because no other file needs them.

The tests that use the loader already exercise every success path. The failure paths are harder to pin down, since they need a damaged build folder, so I would check them once by hand with `zupctrl.dll` moved away, expecting both the missing-file note and 126. An automated check should compare the path and the number, never the description, because that text depends on the system's language.

@@ -12,9 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zup::test {
+
+namespace {
+
+// The system's description of `code`, a Win32 error or an HRESULT, in parentheses after a space;
+// empty when the system has none.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    // Some descriptions hold placeholders such as %1, for which there are no arguments here.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, ARRAYSIZE(text), nullptr);
+    // The description normally ends in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    return " (" + Narrow(std::wstring_view(text, length), CP_UTF8) + ")";
+}
+
+std::string HresultText(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(hr));
+    return hex + SystemText(static_cast<DWORD>(hr));
+}
+
+std::string PathText(const std::wstring& path) {
+    return Utf8(path) + (FileExists(path) ? "" : " (no such file)");
+}
+
+// Which step of filling `folder` failed. The preset file is written only after the add-in was
+// copied, so an add-in that is there means that the preset file failed.
+std::string FolderFailure(const AddInFolder& folder) {
+    if (FileExists(folder.AddIn())) return "the preset file was not written: " + Utf8(folder.PresetFile());
+    return PathText(BuiltFile(L"zup_clienc.dll")) + " was not copied into " + Utf8(folder.Path());
+}
+
+// Loads the library at `path`. A failure is reported to the test, and the result is then null.
+HMODULE LoadOrReport(const std::wstring& path) {
+    const HMODULE module = ::LoadLibraryW(path.c_str());
+    // Read at once, since looking for the file below may set another value.
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(module, nullptr) << PathText(path) << " did not load: " << error << SystemText(error);
+    return module;
+}
+
+}  // namespace
 
 std::string XmlAttribute(const std::string& utf8) {
     std::string out;
@@ -62,11 +108,8 @@
     : folder_(presetFile ? &*presetFile : nullptr, folderPrefix) {
     // The checks here do not stop the constructor: a failed step is reported to the test and the
     // later steps still run, so a test can still ask Loaded().
-    EXPECT_TRUE(folder_.Ready()) << "the add-in or its preset file was not copied into " << Utf8(Folder());
-    if (tags == TagLibraryLoad::LoadedFirst) {
-        tagLibrary_ = ::LoadLibraryW(BuiltFile(L"zupctrl.dll").c_str());
-        EXPECT_NE(tagLibrary_, nullptr) << "zupctrl.dll did not load: " << ::GetLastError();
-    }
+    EXPECT_TRUE(folder_.Ready()) << FolderFailure(folder_);
+    if (tags == TagLibraryLoad::LoadedFirst) tagLibrary_ = LoadOrReport(BuiltFile(L"zupctrl.dll"));
     Reload();
 }
 
@@ -85,8 +128,7 @@
     // Drops the old module first; without that, LoadLibrary would only raise the count of the copy
     // still loaded, and its state would survive.
     Unload();
-    module_ = ::LoadLibraryW(folder_.AddIn().c_str());
-    EXPECT_NE(module_, nullptr) << "LoadLibrary failed: " << ::GetLastError();
+    module_ = LoadOrReport(folder_.AddIn());
     return Loaded();
 }
 
@@ -106,7 +148,8 @@
 ComPtr<ISoundAddIn> LoadedAddIn::AddIn() const {
     ComPtr<ISoundAddIn> addIn;
     if (ZupGetSoundAddInFn get = Export()) {
-        EXPECT_EQ(get(addIn.Receive()), S_OK);
+        const HRESULT hr = get(addIn.Receive());
+        EXPECT_EQ(hr, S_OK) << kZupGetSoundAddInName << " returned " << HresultText(hr);
     }
     return addIn;
 }
@@ -118,7 +161,8 @@
     ComPtr<IUnknown> object;
     // The add-in names the interface of the class in `iid`, and the query below uses that answer
     // rather than an identifier fixed here.
-    EXPECT_EQ(addIn->GetClass(0, &iid, object.Receive()), S_OK);
+    const HRESULT hr = addIn->GetClass(0, &iid, object.Receive());
+    EXPECT_EQ(hr, S_OK) << "GetClass returned " << HresultText(hr);
     return object.As<IEncoderClass>(iid);
 }
 
